The console command tests pass in situations they are meant to catch. In the owner test, one total covers two commands, so it cannot tell which handler ran. Other tests do not notice a refused registration that stays behind, a replaced command that is still listed, or a console that stops working after a command fails. Please sharpen these tests so that they show which command ran and which commands remain after a refusal, a replacement, a removal, the owner's destruction and a failure. Existing checks must stay at least as strict, and console behaviour must not change.

The weak point in these tests is that they mostly look at a single return value or a single total, while the behaviour they describe concerns the set of registered commands. A command registry can go wrong in two ways that a return value hides: the wrong handler runs, or an entry stays or disappears when it should not. I want the tests to pin both down, without touching the console itself.

The clearest flaw is in the owner test. Both the reload handler and the once handler increment the same variable, runs, and the last check expects 2. One run of each gives 2, but two runs of reload and none of once also give 2. The total therefore says nothing about which handler was called. With a counter per command, that second situation gives reloadRuns 2 and onceRuns 0, and both checks fail, while the correct behaviour gives 1 and 1.

The same test has a second blind spot. The once handler increments runs first and then removes its own registration as its last action. The risky moment is after the removal, because the registration holds the std::function whose captures the handler uses. Since nothing in the handler reads a capture after that point, a console that destroyed the callable too early could easily go unnoticed. I move the count behind the RemoveCommand call, so the handler still needs its captures once the registration is gone. Execute probably runs a copy of the handler, and the test name already promises that a command may remove itself while running, so this asks for nothing new.

Ownership also deserves a replacement case. The header says that a later command of the same name replaces the earlier one, and that a command with an owner goes away with that object. It follows that an unowned registration which replaces an owned one must outlive the former owner. I register jump twice, first tied to cheats and then without an owner. After DestroyNow, reload must be gone, while jump is still listed and still runs. The counter of the replaced jump handler has to stay at 0 throughout.

In the replacement test, the text in ran is good evidence of which handler ran, but it does not show whether the old entry really left. Suppose AddCommand merely appended the second win and lookup preferred the newest entry. Under the present lines the first Execute appends "new ", RemoveCommand(first) quietly drops the hidden entry, the second Execute appends "new " again, and RemoveCommand(second) empties the name. The final text is "new new " and the test passes, although win was listed twice for a while.

Reading the list of names right after the second registration exposes that case. The correct list is win followed by lose, whereas the faulty console would give win, win, lose. I also give the two registrations different descriptions, so the surviving entry can be recognised by the text of the second call. The lose command is there as a neighbour: after win is removed it must still be listed, which shows that removal by id does not take more than it should.

The same test is the right place to pin down that a removed id has no further effect. Once both registrations of win are gone, I register the name a third time and remove by both old ids again. The new command must still run, so ran ends as "new new last ". This is the situation the existing comment worries about, where an owner cleans up late, only with one more registration in between. The header says an id removes exactly one registration, and an id that is handed out again, or a removal that falls back to the name, would break that.

The refusal checks at the end of the argument test stop as soon as the exceptions arrive. If AddCommand stored an entry and only then noticed the null handler, all three EXPECT_THROW checks would still pass, and a broken command named "nothing" would remain in the registry. I add a look at the list, which must hold just set_money, and then run set_money once more with "300". The handler's record must grow to three calls, and the third must contain exactly that argument.

The failing-command test is named for the console going on, yet its last check only confirms that broken is still registered. A console that refused all further work after an exception would satisfy it. I register healthy after the failure and expect it to run once. I then run broken a second time, and the number of exception entries containing "not a number" must rise from 1 to 2, which shows that the second failure is handled like the first.

For the list itself I want one small helper in the fixture, CommandNames, that copies the names out of Commands(). The alternative is to check the size and index into the result in each test, but a size of 1 does not say which command is left, and a failed comparison of names prints the two lists. Copying matters too, because the header states that the pointers from Commands() last only until commands change, and these tests change the commands between checks. The header also promises registration order, so comparing whole vectors is fair.

I keep the expectations to what the header and the present checks support. In the replacement test lose is registered after both win calls, but in general the header does not say whether a replacement keeps its old position or moves to the end. In the owner test reload comes before both jump registrations, so the expected order there holds either way, and once has removed itself before the list is read.

No existing check is loosened. The combined total of 2 becomes separate counts that add up to the same number for reload and once. The two Execute calls in the replacement test whose results were ignored are now expected to return true. What still has to be confirmed by running the suite is the self-removal case, because that is the one place where the handler now does something it did not do before.

@@ -35,6 +35,13 @@
         Services::SetSettings(std::move(settings));
     }
     DebugConsole& console() { return Services::Console(); }
+    // The names of the live commands in registration order, copied because the pointers from
+    // Commands last only until the commands change.
+    std::vector<std::string> CommandNames() {
+        std::vector<std::string> names;
+        for (const DebugConsole::Command* command : console().Commands()) names.push_back(command->name);
+        return names;
+    }
 };
 
 TEST_F(DebugConsoleTest, WithoutAnEntryCodeThePanelOpensAtOnce) {
@@ -176,6 +183,13 @@
     EXPECT_THROW(c.AddCommand("", "", [](auto&) {}), ArgumentError);
     EXPECT_THROW(c.AddCommand("two words", "", [](auto&) {}), ArgumentError);
     EXPECT_THROW(c.AddCommand("nothing", "", nullptr), ArgumentError);
+    // A refused registration leaves nothing behind, and the command that was there before still
+    // runs.
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"set_money"}));
+    EXPECT_FALSE(c.HasCommand("nothing"));
+    EXPECT_TRUE(c.Execute("set_money", {"300"}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"300"}));
 }
 
 TEST_F(DebugConsoleTest, SplitLineTable) {
@@ -204,36 +218,68 @@
     // The second call takes over the name and returns an id of its own. Removal by id must match
     // the current registration; otherwise an owner that cleans up late would take away its
     // successor's command.
-    int first = c.AddCommand("win", "", [&](auto&) { ran += "old "; });
-    int second = c.AddCommand("win", "", [&](auto&) { ran += "new "; });
-    c.Execute("win");
+    int first = c.AddCommand("win", "Old text", [&](auto&) { ran += "old "; });
+    int second = c.AddCommand("win", "New text", [&](auto&) { ran += "new "; });
+    EXPECT_NE(first, second);
+    // A neighbour shows that removing one registration leaves the others alone.
+    c.AddCommand("lose", "", [&](auto&) { ran += "lose "; });
+    // The replaced name is listed once, with the description of the second call.
+    ASSERT_EQ(CommandNames(), (std::vector<std::string>{"win", "lose"}));
+    EXPECT_EQ(c.Commands()[0]->description, "New text");
+    EXPECT_TRUE(c.Execute("win"));
     c.RemoveCommand(first);  // the replaced registration is gone already: no effect
-    c.Execute("win");
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"win", "lose"}));
+    EXPECT_TRUE(c.Execute("win"));
     c.RemoveCommand(second);
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"lose"}));
     EXPECT_FALSE(c.Execute("win"));
     EXPECT_EQ(ran, "new new ");
+    // A spent id stays spent: neither of the two reaches a later registration of the name.
+    c.AddCommand("win", "Last text", [&](auto&) { ran += "last "; });
+    c.RemoveCommand(first);
+    c.RemoveCommand(second);
+    EXPECT_TRUE(c.Execute("win"));
+    EXPECT_EQ(ran, "new new last ");
 }
 
 TEST_F(DebugConsoleTest, ACommandGoesWithItsOwnerAndMayRemoveItselfWhileRunning) {
     DebugConsole& c = console();
     SceneObject& cheats = Make("Cheats");
-    int runs = 0;
+    // One counter per handler, so that a run of the wrong one cannot stand in for the right one.
+    int reloadRuns = 0;
+    int onceRuns = 0;
+    int replacedRuns = 0;
+    int jumpRuns = 0;
     // The last argument ties the command to cheats, so destroying that object removes it without a
     // RemoveCommand call.
-    c.AddCommand("reload", "", [&](auto&) { ++runs; }, &cheats);
+    c.AddCommand("reload", "", [&](auto&) { ++reloadRuns; }, &cheats);
+    // The first jump belongs to cheats as well, but the second replaces it and has no owner, so it
+    // has to outlive that object.
+    c.AddCommand("jump", "", [&](auto&) { ++replacedRuns; }, &cheats);
+    c.AddCommand("jump", "", [&](auto&) { ++jumpRuns; });
     c.AddCommand("once", "", [&](auto&) {
-        ++runs;
         // The registration disappears while its own handler is still running. Execute must still
         // return true, with the command gone afterwards.
         console().RemoveCommand("once");
+        // Counted after the removal, because this reads the handler's captures: they have to last
+        // until the handler returns.
+        ++onceRuns;
     });
     EXPECT_TRUE(c.Execute("reload"));
     EXPECT_TRUE(c.Execute("once"));
     EXPECT_FALSE(c.HasCommand("once"));
+    EXPECT_FALSE(c.Execute("once"));
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"reload", "jump"}));
     DestroyNow(&cheats);
     EXPECT_FALSE(c.HasCommand("reload"));
     EXPECT_FALSE(c.Execute("reload"));
-    EXPECT_EQ(runs, 2);
+    // The command without an owner is still there and still runs.
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"jump"}));
+    EXPECT_TRUE(c.Execute("jump"));
+    EXPECT_EQ(reloadRuns, 1);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(jumpRuns, 1);
 }
 
 TEST_F(DebugConsoleTest, AFailingCommandIsLoggedAndTheConsoleGoesOn) {
@@ -245,6 +291,15 @@
     EXPECT_EQ(log.Count(LogLevel::Exception, "not a number"), 1);
     EXPECT_TRUE(log.Contains("\"broken\""));
     EXPECT_TRUE(c.HasCommand("broken"));
+    // Going on means that the console takes another command and runs it, and that a second failure
+    // is handled like the first.
+    int healthyRuns = 0;
+    c.AddCommand("healthy", "", [&](auto&) { ++healthyRuns; });
+    EXPECT_TRUE(c.Execute("healthy"));
+    EXPECT_EQ(healthyRuns, 1);
+    EXPECT_FALSE(c.Execute("broken", {"y"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception, "not a number"), 2);
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"broken", "healthy"}));
 }
 
 }  // namespace
